The body and header callbacks that libcurl calls each carry their own copy of the same rule: a false or an exception from the owner's handler becomes a count of 0, and anything else becomes the full byte count. Only one copy explains why exceptions are swallowed. Please state that rule once, so the two cannot drift apart. Transfers must behave exactly as they do now.

`writeBody` and `readHeader` both sit between libcurl, which is C code, and a `std::function` that the owner of the transfer supplies. Each has to turn that handler's outcome into the count libcurl expects: `bytes` to continue, or 0 to end the transfer with an error. Both do it with their own `try` and `catch (...)`, but they are written differently. `writeBody` tests for refusal, returns 0 inside the `try` and returns `bytes` after it, while `readHeader` uses a conditional expression. The remark that nothing may unwind through libcurl stands in `writeBody` only, although `readHeader` depends on it just as much.

I want one small function template, `acceptedBytes`, in the file's unnamed namespace. It takes the byte count and a callable, and it owns the `try`, the `catch (...)` and the choice between `bytes` and 0. A free function is enough because the rule needs nothing from `CurlTransfer`, so the class declaration stays as it is. I prefer a template parameter to a `std::function` parameter, because `writeBody` would otherwise wrap its lambda in a new `std::function` for each piece of the body. Taking the callable by const reference also lets `readHeader` pass `transfer.onHead` directly, without copying it.

The delicate part is the condition in `writeBody`, because it has to be inverted. Today it refuses when `stopped` is set, or when `onBody` is present and returns false. The accepting form is that `stopped` is not set, and `onBody` is either empty or returns true. Short-circuit evaluation keeps the order: after a stop request `onBody` is not called, and an empty `onBody` still accepts the data. `readHeader` keeps its early return for ordinary header lines, for a missing `onHead` and for a status below 200, so `acceptedBytes` never receives an empty `onHead`. It does not check `stopped` today, and I leave that alone, since adding the check would change behaviour.

Take a body piece with `size` 1 and `count` 4096. If `onBody` returns true, the present code returns 4096; if it returns false or throws, the result is 0. With `acceptedBytes` the lambda gives true, false or an exception, and the results are again 4096, 0 and 0. For the blank line `\r\n` that ends a head with status 200, `bytes` is 2, and `readHeader` returns 2 when `onHead` returns true and 0 when it returns false or throws, both before and after.

Callers should notice nothing, as the values handed to libcurl are identical. A test worth having would run a transfer against a local server with an `onBody` that returns false, then one that throws, and expect `perform` to return `CURLE_WRITE_ERROR` both times. The same pair for `onHead` would pin down the header side, and a transfer with neither handler set should still finish normally.

@@ -52,6 +52,22 @@
             text << '=' << juce::URL::addEscapeChars(values[i], true);
     }
     return text;
+}
+
+// What a libcurl data callback returns for `bytes` bytes offered to `accept`: all of them when it
+// returns true, 0 when it returns false or throws. A count that differs from `bytes` makes libcurl
+// end the transfer with a write error.
+template <typename Accept>
+size_t acceptedBytes(size_t bytes, Accept const& accept)
+{
+    try
+    {
+        return accept() ? bytes : 0;
+    }
+    catch (...)
+    {
+        return 0; // nothing may unwind through libcurl
+    }
 }
 
 // Matches the empty line (CRLF or bare LF) that libcurl passes to the header callback at the end
@@ -235,20 +251,12 @@
 
 size_t CurlTransfer::writeBody(char* data, size_t size, size_t count, void* self)
 {
-    // Returning a count that differs from `bytes` (here 0) makes libcurl end the transfer with a
-    // write error. That is how a false from `onBody` or a stop request becomes a failure.
+    // After a stop request the data is refused without asking `onBody`.
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const auto bytes = size * count;
-    try
-    {
-        if (transfer.stopped.load() || (transfer.onBody && !transfer.onBody(data, bytes)))
-            return 0;
-    }
-    catch (...)
-    {
-        return 0; // nothing may unwind through libcurl
-    }
-    return bytes;
+    return acceptedBytes(
+        bytes,
+        [&] { return !transfer.stopped.load() && (!transfer.onBody || transfer.onBody(data, bytes)); });
 }
 
 size_t CurlTransfer::readHeader(char* data, size_t size, size_t count, void* self)
@@ -260,14 +268,7 @@
     if (!isBlankLine(data, bytes) || !transfer.onHead || transfer.status() < 200)
         return bytes;
 
-    try
-    {
-        return transfer.onHead() ? bytes : 0;
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return acceptedBytes(bytes, transfer.onHead);
 }
 
 int CurlTransfer::progressTick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
